The locked-cache debug display prints one line per pinned cache entry straight down the left edge, with the taunt locks beneath. Once more entries are pinned than the frame has rows for, the remaining lines fall below the bottom edge and the taunts vanish first, just when the cache is worth inspecting. Use the rest of the frame's width too, without writing over the coordinate display when that is on. If the entries still don't fit, keep the largest, and give the number and total length of the others on one line. The taunt locks must stay on screen. Lists that fit today should look exactly as they do now.

draw_cache_debug keeps one row counter, y, which starts at 0 and grows by 6 for every listed line, and every line goes to column 0. Nothing compares y with the height of the frame. The engine text call leaves out pixels outside the frame, so a long list does no harm to memory, but whatever lies below the last row is simply lost. The game loop calls this function while the cache debug switch is on, so the loss repeats on every such frame.

The numbers are small enough to matter. In a frame 200 rows high, 33 lines of 6 rows fit completely, the last of them at y 192. With 40 pinned entries the 34th line starts at 198 and is cut, and the 35th starts at 204, below the frame. The loop allows up to MAXCACHEOBJECTS entries, which is 9216, so one column can show only a small part of a busy cache.

The taunts suffer first, because their loop carries on with the same y after all the cache entries. With 100 pinned entries and two pinned taunts, the taunt lines land at y 600 and 606. Someone checking whether a taunt is still locked sees no line and may conclude that it is free. That is worse than a visibly cut list.

The obvious remedy is more columns, since the list uses only the left part of the frame. The longest cache line has 39 characters: 8 for "Locked- ", up to 4 for the index, 7 for ": Leng:", up to 10 for the length, 7 for ", Lock:" and 3 for the lock. The small engine font takes 4 columns per character, so such a line is 156 wide. A column step of 160 therefore puts two columns in a frame 320 wide, and wider frames get more.

The second column then meets the coordinate display, which starts at x 250 while a column at 160 reaches 316. Two texts on top of each other would be unreadable, so a column that crosses the coordinates has to start below them. Their last row is 71 below their top and a line is 6 high, so they end at 77, or at 85 or 93 when a match moves them down by 8 or 16. If the coordinates are off, the column starts at row 0.

To know where the coordinates end, the cache list needs the same top offset that draw_coordinates computes for itself today. I move that choice into coordinates_top and let both displays call it, so they cannot drift apart. The x position 250 and the last row 71 become named constants for the same reason. The coordinate display keeps the same rows, texts and positions.

I also need the width of the coordinates, to decide which columns they touch. The widest line is "SEED= " with a value of up to 11 characters, so 17 characters or 68 columns, from 250 to 318. A third column starts at 320 and stays clear of it. In a wide frame only the second column is shortened, and the list does not waste the space to the right of the coordinates.

Columns alone do not solve the problem for good, because a frame of 320 x 200 has only 66 places, or 53 with the coordinates on in a game for one player. When there are more entries than that, something has to be dropped. Keeping the first ones in cache order would be simplest, but the index says little about importance. Someone reading this list wants to know what holds the memory, so I keep the longest entries and put the others on a single line with their count and their total length.

For the selection, std::nth_element with the longer entry first is enough, since I only need the two groups and not a full order by size. Equal lengths are decided by the lower index; without that rule the choice between equals would be left to the library. The kept indices are then sorted again, so the list still reads in cache order. The total is added in 64 bits, because many lengths together need not fit the 32 bits of a single one.

The taunts get their room before the entries do. At most ten of them are listed, and even the smallest layout, with the coordinates moved down by 16, has 33 + 17 = 50 places. So at least 40 places remain for cache entries, one of which goes to the summary line when it is needed. That makes the index of the cut safe without a special case.

The frame's size comes from whole_frame, whose corners are inclusive, so width and height are x2 + 1 and y2 + 1. I take at least 320 x 200 for the layout. If the display were drawn before a mode is set, the box might be empty, and a plain division would then leave no columns at all. With the lower limit, a short list keeps the positions it has now even then.

Taking 40 locked entries at 320 x 200 with the coordinates off, the present code puts the last line at y 234, which nobody can see. The new layout puts the 34th entry at (160, 0) and the 40th at (160, 36). With the coordinates on and no match running, those two move to (160, 77) and (160, 113). The first 33 lines keep x 0 and their present rows in both cases.

With 100 locked entries and two locked taunts, again without coordinates, 64 of the 66 places are left for the cache. The 63 longest entries are listed, the 64th place says "More- 37: Leng:" followed by the sum of the other lengths, and the two taunts take the last two places of the second column. All 102 locks are thus accounted for on screen. Today only 33 of them have a complete line.

A test should pin down the change from the first column to the second at the 33rd and 34th line, the start below the coordinates with and without a match, and a list that exactly fills the places and so gets no summary. It should also check an overfull list with distinct lengths for which entries stay, their order, the count and the sum, and the presence of the taunts. A case with two equal lengths at the cut covers the tie. Short lists must keep their texts and positions, which any existing check of this display probably relies on.

@@ -5,12 +5,16 @@
  * while local_player owns the menu flags and the crosshair. Escape is taken between the messages
  * and the menus, so a menu it opens is already flagged when the menu step runs. The order of the
  * calls is therefore part of the behaviour.
+ *
+ * The list of locked cache entries, draw_cache_debug, is not a step of the pass. It fills the frame
+ * in columns and leaves the place of the coordinates free while those are switched on.
  */
 #include "view/overlay_pass.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "actors/actors.h"
 #include "actors/game_settings.h"
@@ -64,12 +68,28 @@
 constexpr int32_t FRAME_RATE_CLOCKS = 1920;  // 16 frames of 120 clock counts a second
 constexpr int32_t DEBUG_TEXT_COLOUR = 31;
 constexpr int16_t FRAME_RATE_BACKGROUND = -21;  // transparent
+constexpr int32_t DEBUG_GLYPH_WIDTH = 4;        // of the small engine font
+constexpr int32_t DEBUG_ROW_STEP = 6;
+// The block of coordinates. Its widest line is "SEED= " with a value of 11 characters.
+constexpr int32_t COORDINATES_X = 250;
+constexpr int32_t COORDINATES_LAST_ROW = 71;
+constexpr int32_t COORDINATES_WIDTH = 17 * DEBUG_GLYPH_WIDTH;
+constexpr int32_t COORDINATES_HEIGHT = COORDINATES_LAST_ROW + DEBUG_ROW_STEP;
 constexpr int16_t CAMERA_STATIC_PICTURE = 351;
 constexpr int16_t CAMERA_CORNER = 2482;
 constexpr int16_t CAMERA_EDGE = 2483;
 constexpr int16_t CAMERA_LAMP = 2484;
 constexpr int32_t MAP_TITLE_LOW_ROWS[2] = {188, 194};
 constexpr int32_t MAP_TITLE_ROWS[2] = {153, 159};
+// The longest line of the cache list has 39 characters: an index of 4 digits, a length of 10 and a
+// lock of 3, with 22 characters of text around them.
+constexpr int32_t CACHE_LIST_LINE_WIDTH = 39 * DEBUG_GLYPH_WIDTH;
+constexpr int32_t CACHE_LIST_COLUMN_STEP = 160;
+static_assert(CACHE_LIST_LINE_WIDTH < CACHE_LIST_COLUMN_STEP);
+// The cache list is laid out for at least this frame.
+constexpr int32_t CACHE_LIST_MIN_WIDTH = 320;
+constexpr int32_t CACHE_LIST_MIN_HEIGHT = 200;
+constexpr int32_t LAST_LISTED_TAUNT = 10;
 
 int32_t clock_now() { return game_clock.load(std::memory_order_relaxed); }
 
@@ -303,6 +323,109 @@
 
 void debug_line(int32_t x, int32_t y, const char* text) {
   screen_calls().draw_engine_text(x, y, DEBUG_TEXT_COLOUR, -1, text, EngineFont::small);
+}
+
+// The first row of the coordinates. In multiplayer matches the block moves down to leave the top
+// rows free: 8 rows for up to four players, 16 from five on.
+int32_t coordinates_top() {
+  if (!multiplayer_match()) return 0;
+  return players_connected() >= 5 ? 16 : 8;
+}
+
+// The places of the cache list, handed out down the first column, then down the next. A column
+// that would cross the coordinates starts below them while they are switched on.
+class CacheListPlaces {
+ public:
+  CacheListPlaces() {
+    // The corners of the box are inclusive. The lower limits keep the layout usable when the frame
+    // has no size yet.
+    const ClipBox frame = whole_frame();
+    columns_ = std::max(frame.x2 + 1, CACHE_LIST_MIN_WIDTH) / CACHE_LIST_COLUMN_STEP;
+    height_ = std::max(frame.y2 + 1, CACHE_LIST_MIN_HEIGHT);
+    if (game_settings.show_coordinates) coordinates_end_ = coordinates_top() + COORDINATES_HEIGHT;
+  }
+
+  // All places of the frame. At 320 x 200 these are 33 + 33 = 66 without the coordinates, and at
+  // least 33 + 17 = 50 with them.
+  int32_t count() const {
+    int32_t places = 0;
+    for (int32_t column = 0; column < columns_; ++column) places += rows_in(column);
+    return places;
+  }
+
+  // Draws the text at the next free place. The caller keeps to count().
+  void put(const char* text) {
+    debug_line(column_ * CACHE_LIST_COLUMN_STEP, top_of(column_) + row_ * DEBUG_ROW_STEP, text);
+    if (++row_ < rows_in(column_)) return;
+    row_ = 0;
+    ++column_;
+  }
+
+ private:
+  // With the coordinates at 250..318 only the column at 160 crosses them; the one at 0 ends at 156
+  // and the one at 320 begins to their right.
+  int32_t top_of(int32_t column) const {
+    const int32_t left = column * CACHE_LIST_COLUMN_STEP;
+    const bool crosses =
+        left < COORDINATES_X + COORDINATES_WIDTH && left + CACHE_LIST_LINE_WIDTH > COORDINATES_X;
+    return crosses ? coordinates_end_ : 0;
+  }
+
+  // Whole lines only, so the last one is not cut by the bottom of the frame.
+  int32_t rows_in(int32_t column) const { return (height_ - top_of(column)) / DEBUG_ROW_STEP; }
+
+  int32_t columns_ = 0;
+  int32_t height_ = 0;
+  int32_t coordinates_end_ = 0;  // 0 while the coordinates are off
+  int32_t column_ = 0;
+  int32_t row_ = 0;
+};
+
+// The indices of the pinned cache entries, in cache order.
+std::vector<int32_t> locked_cache_entries() {
+  std::vector<int32_t> locked;
+  for (int32_t i = 0; i < cacnum && i < MAXCACHEOBJECTS; ++i) {
+    const CacheEntry& e = cache_entries[i];
+    // Entries without a lock pointer are skipped before it is read.
+    if (e.lock && *e.lock >= CACHE_PINNED_LOCK) locked.push_back(i);
+  }
+  return locked;
+}
+
+// The numbers of the pinned taunt lumps, from 1 up.
+std::vector<int32_t> locked_taunt_lumps() {
+  std::vector<int32_t> locked;
+  for (int32_t lump = 1; lump <= LAST_LISTED_TAUNT && lump < TAUNT_LOCK_COUNT; ++lump) {
+    if (taunt_cache_locks[lump] >= CACHE_PINNED_LOCK) locked.push_back(lump);
+  }
+  return locked;
+}
+
+// The entries a list has no room for, taken together.
+struct LeftOutEntries {
+  int32_t count = 0;
+  int64_t bytes = 0;
+};
+
+// Cuts the list to the room given (at least 1) when it is longer, and answers what was cut. The
+// longest entries stay, one fewer than the room, so that a line for the others fits as well.
+LeftOutEntries keep_longest_entries(std::vector<int32_t>& locked, int32_t room) {
+  LeftOutEntries left_out;
+  if (static_cast<int32_t>(locked.size()) <= room) return left_out;
+  const auto cut = locked.begin() + (room - 1);
+  // Of equal lengths the lower index goes first, so the choice is the same on every frame.
+  std::nth_element(locked.begin(), cut, locked.end(), [](int32_t a, int32_t b) {
+    const int32_t length_a = cache_entries[a].length, length_b = cache_entries[b].length;
+    return length_a != length_b ? length_a > length_b : a < b;
+  });
+  for (auto it = cut; it != locked.end(); ++it) {
+    ++left_out.count;
+    left_out.bytes += cache_entries[*it].length;
+  }
+  locked.erase(cut, locked.end());
+  // Back to cache order, which the selection has disturbed.
+  std::sort(locked.begin(), locked.end());
+  return left_out;
 }
 
 }  // namespace
@@ -376,10 +499,7 @@
 void draw_coordinates(int16_t player) {
   if (!valid_player(player)) return;
   const PlayerState& p = players[player];
-  int32_t top = 0;
-  // Moves the block down in multiplayer to leave the top rows free: 8 rows for up to four players,
-  // 16 from five on.
-  if (multiplayer_match()) top = players_connected() >= 5 ? 16 : 8;
+  const int32_t top = coordinates_top();
   const int32_t lotag = valid_sector(p.current_sector) ? sectors[p.current_sector].lotag : 0;
   const struct {
     const char* format;
@@ -396,34 +516,38 @@
       {"LFW= %d", p.last_full_weapon, 50},
       {"SECTL= %d", lotag, 57},
       {"SEED= %d", static_cast<int32_t>(random_state), 64},
-      {"THOLD= %d", p.transport_hold, 71},
+      {"THOLD= %d", p.transport_hold, COORDINATES_LAST_ROW},
   };
   for (const auto& line : lines) {
     // The longest label takes 7 characters and the longest 32-bit value 11, so 19 bytes with the
     // zero are enough.
     char text[32];
     std::snprintf(text, sizeof text, line.format, line.value);
-    debug_line(250, top + line.row, text);
+    debug_line(COORDINATES_X, top + line.row, text);
   }
 }
 
 void draw_cache_debug() {
-  int32_t y = 0;
+  CacheListPlaces places;
+  std::vector<int32_t> locked = locked_cache_entries();
+  const std::vector<int32_t> taunts = locked_taunt_lumps();
+  // The taunts come last, so their places are set aside before the entries are cut to fit. There
+  // are at most 10 of them and at least 50 places, which leaves 40 or more to the entries.
+  const int32_t room = places.count() - static_cast<int32_t>(taunts.size());
+  const LeftOutEntries left_out = keep_longest_entries(locked, room);
   char text[64];
-  for (int32_t i = 0; i < cacnum && i < MAXCACHEOBJECTS; ++i) {
+  for (const int32_t i : locked) {
     const CacheEntry& e = cache_entries[i];
-    // Entries without a lock pointer are skipped before it is read. Only listed entries advance y,
-    // so the rows stay packed and the taunts continue beneath them.
-    if (!e.lock || *e.lock <= 199) continue;
     std::snprintf(text, sizeof text, "Locked- %d: Leng:%d, Lock:%d", i, e.length, *e.lock);
-    debug_line(0, y, text);
-    y += 6;
-  }
-  for (int32_t lump = 1; lump <= 10 && lump < TAUNT_LOCK_COUNT; ++lump) {
-    if (taunt_cache_locks[lump] <= 199) continue;
+    places.put(text);
+  }
+  if (left_out.count > 0) {
+    std::snprintf(text, sizeof text, "More- %d: Leng:%lld", left_out.count, static_cast<long long>(left_out.bytes));
+    places.put(text);
+  }
+  for (const int32_t lump : taunts) {
     std::snprintf(text, sizeof text, "VRK Locked %d:", lump);
-    debug_line(0, y, text);
-    y += 6;
+    places.put(text);
   }
 }
 
